The panel tests hardly check what the panel still shows when a file button ends without a file. The failure cases look at two of the four source lamps and expect the disc to be shown. Only one case starts from an open file, and there the failure comes late. A wrong lamp or file line after a cancelled dialog over an open tune would therefore go unnoticed. Please cover the MIDI, AVI and WAV buttons over each source, for a cancelled dialog, an immediate failure and a late one. When the lamps are wrong there, the failure should also say which lamp.

The panel shows its source in three ways: one of four lamps is lit, the file line carries a name, and the track field is visible or hidden. A file button that ends without a file must leave all three as they were. That rule matters to a user, because the panel would otherwise claim a source that was never opened. The tests touch the rule only at a few points.

The check after a failed WAV button reads `cdaudio`, which must be `LampOn`, and `wav`, which must be 0x808080. It does not read `midi` or `avi`. If restoring the display left the `midi` lamp green, both comparisons would still pass, and so would the neighbouring checks of the file line and the track field. The lamps are one display with a single lit member, so reading half of them is too little.

The second gap is the starting point. The expected file line in that check is "File ： No Name" and the lit lamp is the disc's, so what must survive is the disc's display. The case in `aLaterFailureShowsWhatWasShownBefore` does return to a file, tune.mid, but only for a failure that arrives after the handler has returned. A cancelled dialog or an immediate failure over an open file has no check of this kind.

Those three endings are worth separating because they probably take different routes through the panel. A cancelled dialog and an immediate failure should stop the handler before it changes the display. A late failure is different: the new source is shown first and then has to be taken back, which is what the private `SourceShown` record in the form appears to be for. A fault in one route need not appear in the others.

I therefore want a table of cases: four sources shown beforehand, three file buttons, three endings. That makes 36 rows. Nested loops in the data function can build it, so no combination is missed by hand, and `QTest::addRow` can give each row a readable name such as "wav over midi, cancelled". Pressing the button of the source already shown belongs in the table too, because a failed second WAV file must leave the first one's name standing.

The other possibility is to add a starting source to `fileButtonFailures` itself. I decide against it. That test also checks the device type, the stored file name and the mode, and those are written for the WAV button over the start-up state. Widening it would fill its body with conditions. A separate test that looks only at the display stays short, and the existing one keeps its own checks.

The lamp comparisons need attention as well. `fileButtons` and the late-failure test each loop over the four lamps with a `QCOMPARE` inside. When one fails, the message gives the two colours and the line, but not which lamp was being compared. With 36 more rows relying on the same comparison, that becomes a real nuisance. Comparing one list of four colours solves it, because Qt Test reports the index at which two lists differ.

Two small helpers are enough: `LampColours` reads the four colours, and `OnlyLit` builds the expected list for one source. This mirrors `CellColours` and `Cells`, which the tests already use for the track cells. I keep the values as `QColor` and do not turn them into text, so the comparison stays as exact as the one in the loops.

Both helpers need a fixed order, and so does the lookup from a source to its button. `fileButtons` already indexes two local arrays by the row's button number, MIDI first, then AVI, then WAV. An enum `Source` in that order with the disc last keeps those numbers valid, so the existing rows need no change. `SourceButton` can then replace the local button array, and the local lamp array is no longer needed.

As an example, take tune.mid shown and then a broken WAV whose failure comes late. If the `wav` lamp wrongly stayed green, the present loop would fail on its last pass and report green where the button face was expected, without naming a lamp. The list comparison would report a difference at index 2, which is `Wav` in the enum's order. With a correct panel both forms pass.

As a second example, take a MIDI file shown and then the WAV button with its dialog cancelled. None of the checks being replaced describes that outcome. The new row first opens /music/shown.file and confirms that only the `midi` lamp is lit. It then cancels and expects `LampOn` at index 0, `LampOff()` at the other three, the line "File Name： shown.file" and a hidden track field.

The start-up state needs different expected values. There the unlit lamps still have the design grey, `LampDesign`, and not the button face that a lamp takes when it is put out. In `fileButtonFailures` I therefore spell out the list, with three design greys and `LampOn` for the disc. It contains both comparisons that stand there today and adds `midi` and `avi`. The new test presses a source button first, so `OnlyLit` is right for its rows, the disc's included.

Late failures need care with timing. The signal spy has to exist before the button is pressed, and the wait must come directly afterwards. Before waiting, the test should see the pressed button's lamp lit and "File Name： broken.file" in the file line. Without that step, a panel that never showed the new source would also pass, and the restoring would not really be exercised. I use `click()` on the button, which runs the handler directly and does not require the form to be on screen.

I leave the device's mode out of the new test. The AVI button only stops the device while its dialog is open, and whether a cancelled AVI dialog leaves that device open still has to be checked in the handler. It is a separate question from what the panel shows. For the disc rows I also compare the file line with what it was before the press, because its wording after the disc button is not what this test is about.

@@ -51,6 +51,34 @@
         ScriptedDialog *dlg = new ScriptedDialog;
         Form1 form{mm, dlg};
     };
+
+    // The panel's four sources. The file buttons come first, in the numbering that fileButtons
+    // uses for its rows, and everything below that is indexed by a source keeps this order.
+    enum Source { Midi, Avi, Wav, Disc };
+
+    // The button that asks for a source.
+    static QPushButton *SourceButton(const Form1 &form, int source)
+    {
+        QPushButton *const buttons[] = {form.Command3, form.comAVI, form.Command1, form.comCD};
+        return buttons[source];
+    }
+
+    // The source lamps' colours, to compare as one list: a mismatch is then reported with its
+    // index, which tells the lamp, where a loop over the lamps would give the colours alone.
+    static QList<QColor> LampColours(const Form1 &form)
+    {
+        return {form.midi->TextColour(), form.avi->TextColour(), form.wav->TextColour(),
+                form.cdaudio->TextColour()};
+    }
+
+    // The lamps once a source has been lit and the other three put out. Before the first such
+    // switch the unlit ones still have their design grey, which is another colour.
+    static QList<QColor> OnlyLit(int source)
+    {
+        QList<QColor> lamps(4, LampOff());
+        lamps[source] = LampOn;
+        return lamps;
+    }
 
     // Opens the store afresh for each key, so it sees what shut-down wrote and not a copy held by
     // the form. The marker passed as the default keeps a missing key apart from one saved with an
@@ -512,11 +540,7 @@
         // Copies the verbs at the moment the dialog asks, which separates what the handler does
         // before the choice from the open that comes after it.
         p.dlg->onAsk = [&] { verbsWhileAsking = p.mm->verbs; };
-        // This array and the next are both indexed by the row's button number, so their order must
-        // match the numbering in the data function.
-        QPushButton *buttons[] = {p.form.Command3, p.form.comAVI, p.form.Command1};
-        LcdField *lamps[] = {p.form.midi, p.form.avi, p.form.wav};
-        QTest::mouseClick(buttons[button], Qt::LeftButton);
+        QTest::mouseClick(SourceButton(p.form, button), Qt::LeftButton);
 
         QTEST(verbsWhileAsking, "verbsWhileAsking");
         // The chosen file is open, and waits for Play.
@@ -524,8 +548,7 @@
         QCOMPARE(p.mm->DeviceType(), deviceType);
         QTEST(p.dlg->Filter, "filter");
         QCOMPARE(p.mm->FileName(), QStringLiteral("/media/a path/日本語の曲.file"));
-        for (LcdField *lamp : {p.form.cdaudio, p.form.midi, p.form.avi, p.form.wav})
-            QCOMPARE(lamp->TextColour(), lamp == lamps[button] ? LampOn : LampOff());
+        QCOMPARE(LampColours(p.form), OnlyLit(button));
         QCOMPARE(p.form.mmfile->text(), QStringLiteral("File Name： 日本語の曲.file"));
         QVERIFY(p.form.track->isHidden());
         QCOMPARE(p.form.mmlen->text(), QStringLiteral("ReMein 00:00"));
@@ -573,8 +596,8 @@
         // The type is already that of the button, even when the dialog was cancelled, though the
         // lamps still show the disc.
         QCOMPARE(p.mm->DeviceType(), QStringLiteral("WaveAudio"));
-        QCOMPARE(p.form.cdaudio->TextColour(), LampOn);
-        QCOMPARE(p.form.wav->TextColour(), QColor(0x808080));
+        // No source was switched to for good, so the unlit lamps have their design grey.
+        QCOMPARE(LampColours(p.form), QList<QColor>({LampDesign, LampDesign, LampDesign, LampOn}));
         QCOMPARE(p.form.mmfile->text(), QStringLiteral("File ： No Name"));
         QVERIFY(!p.form.track->isHidden());
         // The panel stays usable: the next good file opens.
@@ -583,6 +606,61 @@
         p.form.Command1_Click();
         QCOMPARE(p.form.wav->TextColour(), LampOn);
         QCOMPARE(p.form.mmfile->text(), QStringLiteral("File Name： good.wav"));
+    }
+
+    // Whichever source is shown, a file button that ends without a file leaves it shown: its lamp
+    // alone lit, its file line, and the track field for the disc only.
+    void aFileButtonWithoutAFileKeepsTheSourceShown_data()
+    {
+        using enum ScriptedControl::OpenOutcome;
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<int>("outcome");
+        const char *const names[] = {"midi", "avi", "wav", "disc"}; // in the order of Source
+        for (int shown : {Midi, Avi, Wav, Disc}) {
+            // A source's own button is pressed over it too: a second file of the same kind that
+            // fails must not take the first one's name away.
+            for (int pressed : {Midi, Avi, Wav}) {
+                QTest::addRow("%s over %s, cancelled", names[pressed], names[shown])
+                    << shown << pressed << true << int(Opens);
+                QTest::addRow("%s over %s, will not open", names[pressed], names[shown])
+                    << shown << pressed << false << int(Fails);
+                QTest::addRow("%s over %s, fails once tried", names[pressed], names[shown])
+                    << shown << pressed << false << int(FailsLater);
+            }
+        }
+    }
+    void aFileButtonWithoutAFileKeepsTheSourceShown()
+    {
+        QFETCH(int, shown);
+        QFETCH(int, pressed);
+        QFETCH(bool, cancel);
+        QFETCH(int, outcome);
+        Panel p;
+        p.mm->tracks = 6;
+        QVERIFY(p.form.Form_Load());
+        // Only a file button takes the answer; DISC asks for nothing.
+        p.dlg->answers = {QStringLiteral("/music/shown.file")};
+        SourceButton(p.form, shown)->click();
+        QCOMPARE(LampColours(p.form), OnlyLit(shown));
+        const QString file = p.form.mmfile->text();
+        if (shown != Disc)
+            QCOMPARE(file, QStringLiteral("File Name： shown.file"));
+
+        p.mm->openOutcome = ScriptedControl::OpenOutcome(outcome);
+        p.dlg->answers = {cancel ? QString() : QStringLiteral("/music/broken.file")};
+        QSignalSpy failed(p.mm, &MediaControl::OpenFailed);
+        SourceButton(p.form, pressed)->click();
+        if (p.mm->openOutcome == ScriptedControl::OpenOutcome::FailsLater) {
+            // The new source must have been shown, or there would be nothing to take back.
+            QCOMPARE(LampColours(p.form), OnlyLit(pressed));
+            QCOMPARE(p.form.mmfile->text(), QStringLiteral("File Name： broken.file"));
+            QVERIFY2(failed.wait(5000), "the open did not fail");
+        }
+        QCOMPARE(LampColours(p.form), OnlyLit(shown));
+        QCOMPARE(p.form.mmfile->text(), file);
+        QCOMPARE(p.form.track->isHidden(), shown != Disc);
     }
 
     // A file that fails once tried gives the panel back to the file shown before it;
@@ -602,8 +680,7 @@
         QSignalSpy failed(p.mm, &MediaControl::OpenFailed);
         p.form.Command1_Click();
         QVERIFY2(failed.wait(5000), "the file's open did not fail");
-        for (LcdField *lamp : {p.form.cdaudio, p.form.midi, p.form.avi, p.form.wav})
-            QCOMPARE(lamp->TextColour(), lamp == p.form.midi ? LampOn : LampOff());
+        QCOMPARE(LampColours(p.form), OnlyLit(Midi));
         QCOMPARE(p.form.mmfile->text(), QStringLiteral("File Name： tune.mid"));
         QVERIFY(p.form.track->isHidden());
 
@@ -611,8 +688,7 @@
         // wait() counts only signals that arrive after it is called, so the file's earlier failure
         // cannot satisfy it.
         QVERIFY2(failed.wait(5000), "the disc's open did not fail");
-        for (LcdField *lamp : {p.form.cdaudio, p.form.midi, p.form.avi, p.form.wav})
-            QCOMPARE(lamp->TextColour(), lamp == p.form.cdaudio ? LampOn : LampOff());
+        QCOMPARE(LampColours(p.form), OnlyLit(Disc));
         QVERIFY(!p.form.track->isHidden());
     }
 
